The Nyquist, Nichols, Bode and characteristic drawing routines each spell out the same plot setup from the view's origin, scales and clipboard state. State that setup once, so that a later change to it cannot miss a diagram. Every picture must stay as it is.

Five routines build a `FreqPlot` by hand: `DrawNyquistCell`, `DrawNicholsCell`, `DrawBodeCell`, `DrawCharNyquist` and `DrawCharBode`. Each passes the device context, `m_ptOrigin`, `m_dScaleX`, `m_dScaleY` and `g_bClipboardDrawing != 0`. The only real difference is the size: the cell routines pass the `width` and `height` they receive, and the characteristic routines pass the size of the client rectangle. If the setup ever changes, five constructor calls have to change together, and a forgotten one would still compile.

I put the shared arguments into a file-local function, `ViewPlot`, which takes the view, the context and the size. A member function would need a declaration in the class header, and it isn't necessary because the origin and the scales are public members of `CQorexView`. I leave the size as a parameter instead of reading the client rectangle inside the function, since a cell must keep its own size. For the same reason I don't write a helper for the two characteristic diagrams alone: it would leave the three cell routines with their copies.

The values that reach the constructor do not change. With origin (100, 100), both scales at 50, a cell of 300 by 200 and the clipboard flag at 0, `DrawBodeCell` now constructs `FreqPlot` with (100, 100), 50, 50, 300, 200 and false, and through `ViewPlot` it gets exactly the same arguments. For a client area of 640 by 480 with the flag at 1, `DrawCharBode` passes 640, 480 and true in both forms. The flag is still read when the routine runs, so a clipboard picture is treated as before.

The `Draw...Of` functions take the plot by non-const reference, so each routine keeps a named local `plot` instead of passing the returned value directly. Returning `FreqPlot` by value is safe: it holds a context pointer it does not own and plain values. No caller has to change. A useful test would compare the image of each diagram type before and after, once on screen and once with the clipboard flag set.

@@ -65,11 +65,21 @@
   }
 }
 
+namespace {
+
+// A plot of the given size, a cell's or the whole client area's, with the view's origin and scales.
+FreqPlot ViewPlot(const CQorexView& view, CDC* pDC, int width, int height) {
+  return FreqPlot(pDC, view.m_ptOrigin, view.m_dScaleX, view.m_dScaleY, width, height,
+                  g_bClipboardDrawing != 0);
+}
+
+}  // namespace
+
 // The type bits choose Nyquist or inverse Nyquist, and each row gets the feedback gain of its own
 // channel.
 void CQorexView::DrawNyquistCell(CDC* pDC, int row, int col, int width, int height) {
   const CQorexDoc* doc = GetDocument();
-  FreqPlot plot(pDC, m_ptOrigin, m_dScaleX, m_dScaleY, width, height, g_bClipboardDrawing != 0);
+  FreqPlot plot = ViewPlot(*this, pDC, width, height);
   DrawNyquistCellOf(plot, *doc->m_pFreqModel, m_wDiagram & kDiagramTypeMask, row, col,
                     FeedbackGain(doc->m_system, row), g_bFreqFlags);
 }
@@ -86,12 +96,12 @@
 
 // Every cell shares the view's one origin and scale pair.
 void CQorexView::DrawNicholsCell(CDC* pDC, int row, int col, int width, int height) {
-  FreqPlot plot(pDC, m_ptOrigin, m_dScaleX, m_dScaleY, width, height, g_bClipboardDrawing != 0);
+  FreqPlot plot = ViewPlot(*this, pDC, width, height);
   DrawNicholsCellOf(plot, *GetDocument()->m_pFreqModel, row, col);
 }
 
 void CQorexView::DrawBodeCell(CDC* pDC, int row, int col, int width, int height) {
-  FreqPlot plot(pDC, m_ptOrigin, m_dScaleX, m_dScaleY, width, height, g_bClipboardDrawing != 0);
+  FreqPlot plot = ViewPlot(*this, pDC, width, height);
   DrawBodeCellOf(plot, *GetDocument()->m_pFreqModel, row, col);
 }
 
@@ -99,16 +109,14 @@
 void CQorexView::DrawCharNyquist(CDC* pDC) {
   CRect client;
   GetClientRect(&client);
-  FreqPlot plot(pDC, m_ptOrigin, m_dScaleX, m_dScaleY, client.Width(), client.Height(),
-                g_bClipboardDrawing != 0);
+  FreqPlot plot = ViewPlot(*this, pDC, client.Width(), client.Height());
   DrawCharNyquistOf(plot, *GetDocument()->m_pFreqModel);
 }
 
 void CQorexView::DrawCharBode(CDC* pDC) {
   CRect client;
   GetClientRect(&client);
-  FreqPlot plot(pDC, m_ptOrigin, m_dScaleX, m_dScaleY, client.Width(), client.Height(),
-                g_bClipboardDrawing != 0);
+  FreqPlot plot = ViewPlot(*this, pDC, client.Width(), client.Height());
   DrawCharBodeOf(plot, *GetDocument()->m_pFreqModel);
 }
 
